The whole skin image table is built in one long function. Neighbouring buttons and field backgrounds that share a size each repeat that size on their own line. Resizing the drum page's buttons, for example, means changing the same two numbers seven times, and one missed line leaves a button that no longer matches its neighbours. Please restructure the table so that each part of the editor stands on its own, and neighbouring buttons or fields of one size state that size once. The resulting images must stay exactly as they are: same names, order, sizes, frames, captions and looks.

Today buildTable creates one tBuilder and fills it from the panel backgrounds down to the last button of the setup page, ending with return b.images. The parts of the editor are separated only by comments such as "Keyboard strip." and "Melody page.". Nothing but those comments tells a maintainer where one page stops and the next begins.

The larger problem is the repetition inside those parts. On the drum page, seven calls in a row, from button-MIDIsel to button-toIFX2, each pass 48 and 14. The four step-range buttons, button-0116 to button-4964, each pass 42 and 11. The field backgrounds do the same: back-seq01 to back-seq04 all say 27 and 11, and the three channel-name fields all say 83 and 13. The shared size is a fact about the group, but it is written as if it were a fact about each image.

This matters because the table is where the sizes live. The editor looks the images up by name, the generator draws from the table, and the tests and the test skins are written from it. If one line of a group is missed during a resize, the image is still valid and is still written, so probably nothing fails. The button simply no longer matches its neighbours.

I therefore want two things. Each part of the editor gets its own function taking the builder, and a run of neighbouring buttons or fields with a common size becomes one call that states the size once. For the second I give tBuilder a buttons member and a fields member. Each takes a width, a height and an initializer list of small entries, and loops over the existing button or single. The new members compute nothing themselves, so the two frames of a button and the stacked layout still come from the code that decides them now.

An entry of a button group is a name and a caption, and the caption defaults to an empty string. That default is needed because button-minion and button-minicheck have no caption today, while button-miniadd, which has the same size of 11 by 11, shows a plus sign. With the default, all three sit in one group and the two bare ones are written with a name only. A field entry is a name and a tFieldLook. I use the enum type rather than int, so that a knob or key variant cannot slip into a field group by accident.

I considered named constants for the sizes instead, such as one for the 48 by 14 page button. That would put the number in one place, but every line would still have to name the constant, and the melody, drum and setup pages would become tied together. Those pages happen to use the same size for some buttons now, but each follows its own layout, so a change to the drum page should not resize the setup page's action buttons. One group per run inside a page expresses that better.

I also considered turning the whole table into a single static array of rows. It does not suit the content. The channel number buttons get their names from snprintf in a loop, and the velocity curves are built with std::to_string from their index. The painters also take different variants and texts. An array would need those rows written out by hand or a second mechanism beside it, whereas functions keep the loops as they are.

The order of the images must not move. The header promises a fixed order, and the editor takes the scale factor of the whole skin from its first listed image, so 01-back-keyboard has to stay first. This is why I only group entries that already stand next to each other. The buttons of 44 by 14 show the limit: button-sync, button-IFXs and button-GMreset are neighbours and form a group, but button-latch has the same size and belongs to the sequencer page after the step-range buttons, so it keeps its own call. The new buildTable calls the parts in the order in which their sections stand today.

The split mostly follows the existing comments, which become the comments of the functions. The one place where I cut more finely is the envelopes. Their comment sits under the melody page without a blank line, yet it describes the drum page's display of 130 by 45 as well. An addEnvelopes function between the melody and drum parts is more honest than leaving the drum display inside a melody function, and it leaves the images in the same sequence.

As a first example, take button-groupA. At present its own line passes 48, 14 and "GROUP A" to button, which adds two stacked frames, so the image is 48 wide and 28 high. In the new form it is the fourth entry of a group that states 48 and 14 once, and the loop passes the same four values to button. The image is again 48 by 28 with two frames and the same caption. If the drum page needs these buttons 50 wide, today that means seven changed lines, and afterwards it means one number.

As a second example, take button-minion. Today button receives no caption and falls back to its default, an empty std::string. In the group the entry's caption is an empty C string, which converts to an empty std::string as well, so paintButton receives the same empty text. For a field such as channel-name-selected-combi, the present call gives single an 83 by 13 frame with kFieldNameCombi. The group gives single the same size, and the enum value converts to the painter's int variant without narrowing.

A few calls keep their present form on purpose. The fields keyboard-LCDback1 and keyboard-LCDback2 differ in height, 11 against 12, so they are not a group. The single fields back-LCDinput and back-indicator have different widths. Lone buttons such as button-triplet and button-auto gain nothing from a list with one entry. The member button therefore stays as it is, default caption included.

Two small things follow from the change. The file now uses std::initializer_list directly, so it includes that header, and it includes utility as well because it relies on std::move throughout. The return statement names a member of the local builder, which the language does not move from implicitly, so today the finished table is copied. Since I am rewriting the end of that function anyway, I return std::move(b.images). The builder is not used afterwards, so this is safe.

A test for this should pin the table itself rather than how it is assembled. It should compare name, width, height, frames, layout, caption and variant of every image, in order, against the values from before the restructuring. The cases most worth naming are the first image, an uncaptioned button in a mixed group, the last entry of the seven drum buttons, and button-latch staying behind button-4964. The declarations that other files use, skinImages among them, keep their signatures, so the generator and the tests that iterate over the table need no change.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,29 @@
     void button(std::string name, int w, int h, std::string caption = {}) {
         stacked(std::move(name), w, h, 2, {paintButton, std::move(caption), 0});
     }
+
+    // Neighbours in the table that share one size: the size is given once, the images follow in
+    // the order listed.
+    struct tButtonEntry {
+        const char* name;
+        const char* caption = "";
+    };
+    void buttons(int w, int h, std::initializer_list<tButtonEntry> group) {
+        for (const tButtonEntry& entry : group)
+            button(entry.name, w, h, entry.caption);
+    }
+    struct tFieldEntry {
+        const char* name;
+        tFieldLook look;
+    };
+    void fields(int w, int h, std::initializer_list<tFieldEntry> group) {
+        for (const tFieldEntry& entry : group)
+            single(entry.name, w, h, {paintField, {}, entry.look});
+    }
 };
 
-std::vector<tSkinImage> buildTable() {
-    tBuilder b;
-
-    // Panel backgrounds: the keyboard strip below, the channel list on the left, the pages right of
-    // it.
+// Panel backgrounds: the keyboard strip below, the channel list on the left, the pages right of it.
+void addPanels(tBuilder& b) {
     b.single("01-back-keyboard", 745, 149, {paintPanel, "KEYBOARD", 0});
     b.single("02-back-channel", 157, 446, {paintPanel, "CHANNELS", 0});
     const char* const pages[][2] = {{"03-back-mixer", "MIXER"},   {"04-back-browser", "BROWSER"},
@@ -43,25 +61,32 @@
                                     {"07-back-drum", "DRUM"},     {"08-back-setup", "SETUP"}};
     for (const auto& page : pages)
         b.single(page[0], 588, 446, {paintPanel, page[1], 0});
-
-    // Field backgrounds. "back-LCDinput" serves every value field of the pages, the widest being
-    // the setup page's tuning-scale field.
+}
+
+// Field backgrounds. "back-LCDinput" serves every value field of the pages, the widest being
+// the setup page's tuning-scale field.
+void addFields(tBuilder& b) {
     b.single("back-LCDinput", 174, 11, {paintField, {}, kFieldLCD});
     b.single("back-indicator", 154, 11, {paintField, {}, kFieldIndicator});
-    b.single("back-seq01", 27, 11, {paintField, {}, kFieldSeqEven});
-    b.single("back-seq02", 27, 11, {paintField, {}, kFieldSeqOdd});
-    b.single("back-seq03", 27, 11, {paintField, {}, kFieldSeqSelected});
-    b.single("back-seq04", 27, 11, {paintField, {}, kFieldSeqPlaying});
-    b.single("back-setup-tuning-b", 20, 11, {paintField, {}, kFieldTuningBlack});
-    b.single("back-setup-tuning-w", 20, 11, {paintField, {}, kFieldTuningWhite});
-    b.single("channel-name", 83, 13, {paintField, {}, kFieldName});
-    b.single("channel-name-selected", 83, 13, {paintField, {}, kFieldNameSelected});
-    b.single("channel-name-selected-combi", 83, 13, {paintField, {}, kFieldNameCombi});
+    b.fields(27, 11,
+             {{"back-seq01", kFieldSeqEven},
+              {"back-seq02", kFieldSeqOdd},
+              {"back-seq03", kFieldSeqSelected},
+              {"back-seq04", kFieldSeqPlaying}});
+    b.fields(20, 11,
+             {{"back-setup-tuning-b", kFieldTuningBlack},
+              {"back-setup-tuning-w", kFieldTuningWhite}});
+    b.fields(83, 13,
+             {{"channel-name", kFieldName},
+              {"channel-name-selected", kFieldNameSelected},
+              {"channel-name-selected-combi", kFieldNameCombi}});
     b.single("keyboard-LCDback1", 89, 11, {paintField, {}, kFieldGlossy});
     b.single("keyboard-LCDback2", 89, 12, {paintField, {}, kFieldGlossy});
-
-    // Channel list: the number buttons fill the 26-pixel row pitch up to the lamp column; the link
-    // buttons sit between two rows, the MIDI lamps below them.
+}
+
+// Channel list: the number buttons fill the 26-pixel row pitch up to the lamp column; the link
+// buttons sit between two rows, the MIDI lamps below them.
+void addChannelList(tBuilder& b) {
     for (int ch = 1; ch <= 16; ++ch) {
         char name[32];
         std::snprintf(name, sizeof name, "button-channelNumber%02d", ch);
@@ -77,16 +102,17 @@
             b.stacked(std::string("channel-") + kinds[kind] + "-" + states[state], 96, 16, 2,
                       {paintChannelRow, {}, kind * 8 + state});
     b.stacked("channel-meter", 96, 4, 2, {paintMeter, {}, kMeterChannel});
-
-    // Keyboard strip.
+}
+
+// Keyboard strip.
+void addKeyboardStrip(tBuilder& b) {
     b.stacked("keyboard-button", 26, 22, 4, {paintSwitch, {}, 0});
     b.stacked("keyboard-levelmeter-red", 86, 2, 2, {paintMeter, {}, kMeterMain});
     b.stacked("keyboard-levelmeter-green", 86, 2, 2, {paintMeter, {}, kMeterSub});
     b.stacked("keyboard-levelmeter-peak", 10, 4, 2, {paintLamp, {}, kLampRed});
     b.single("keyboard-faderback", 96, 12, {paintTrack, {}, kTrackMaster});
     b.single("keyboard-fader", 8, 12, {paintHandle, {}, kHandleFader});
-    b.button("keyboard-auditionL", 18, 22, "<");
-    b.button("keyboard-auditionR", 18, 22, ">");
+    b.buttons(18, 22, {{"keyboard-auditionL", "<"}, {"keyboard-auditionR", ">"}});
     b.button("keyboard-button-save", 26, 22, "SAVE");
     b.add("keyboard-wheel", 14, 50, 2, tFrameLayout::sideBySide, {paintTrack, {}, kTrackWheel});
     b.single("keyboard-wheel-handle", 14, 6, {paintHandle, {}, kHandleWheel});
@@ -96,8 +122,10 @@
     for (int shape = 0; shape < 7; ++shape)
         b.stacked(whiteKeys[shape], 11, 64, 2, {paintWhiteKey, {}, shape});
     b.stacked("keys-8-black", 7, 40, 2, {paintBlackKey, {}, 0});
-
-    // Mixer rows and the channel strip of the edit pages.
+}
+
+// Mixer rows and the channel strip of the edit pages.
+void addMixerRows(tBuilder& b) {
     b.stacked("channel-level", 88, 8, 2, {paintTrack, {}, kTrackHorizontal});
     b.stacked("channel-pan", 54, 8, 2, {paintTrack, {}, kTrackHorizontal});
     b.single("channel-level-handle", 6, 8, {paintHandle, {}, kHandleFader});
@@ -105,51 +133,57 @@
     b.stacked("knob1-big-left", 25, 25, 228, {paintKnob, {}, 0});
     b.stacked("knob1-big-center", 25, 25, 228, {paintKnob, {}, 1});
     b.stacked("knob2-small-left", 20, 20, 228, {paintKnob, {}, 0});
-
-    // The send-effect block and the mixer's global section.
-    b.button("button-send-chorus", 42, 13, "CHORUS");
-    b.button("button-send-reverb", 42, 13, "REVERB");
+}
+
+// The send-effect block and the mixer's global section.
+void addMixerGlobals(tBuilder& b) {
+    b.buttons(42, 13, {{"button-send-chorus", "CHORUS"}, {"button-send-reverb", "REVERB"}});
     b.stacked("send-level", 80, 8, 2, {paintTrack, {}, kTrackHorizontal});
     b.single("send-level-handle", 6, 8, {paintHandle, {}, kHandleFader});
-    b.button("button-sync", 44, 14, "SYNC");
-    b.button("button-IFXs", 44, 14, "IFX");
-    b.button("button-GMreset", 44, 14, "GM RESET");
-
-    // Patch browser and the small buttons that several pages share.
-    b.button("button-miniadd", 11, 11, "+");
-    b.button("button-minion", 11, 11);
-    b.button("button-minicheck", 11, 11);
-    b.button("button-miniload", 30, 11, "LOAD");
-    b.button("button-minisave", 30, 11, "SAVE");
-
-    // Sequencer page.
-    b.button("button-seq", 46, 16, "SEQ ON");
-    b.button("button-load", 46, 16, "LOAD");
-    b.button("button-save", 46, 16, "SAVE");
+    b.buttons(44, 14,
+              {{"button-sync", "SYNC"}, {"button-IFXs", "IFX"}, {"button-GMreset", "GM RESET"}});
+}
+
+// Patch browser and the small buttons that several pages share.
+void addSharedButtons(tBuilder& b) {
+    b.buttons(11, 11, {{"button-miniadd", "+"}, {"button-minion"}, {"button-minicheck"}});
+    b.buttons(30, 11, {{"button-miniload", "LOAD"}, {"button-minisave", "SAVE"}});
+}
+
+// Sequencer page.
+void addSequencerPage(tBuilder& b) {
+    b.buttons(46, 16,
+              {{"button-seq", "SEQ ON"}, {"button-load", "LOAD"}, {"button-save", "SAVE"}});
     b.button("button-triplet", 40, 11, "TRIPLET");
-    b.button("button-0116", 42, 11, "1-16");
-    b.button("button-1732", 42, 11, "17-32");
-    b.button("button-3348", 42, 11, "33-48");
-    b.button("button-4964", 42, 11, "49-64");
+    b.buttons(42, 11,
+              {{"button-0116", "1-16"},
+               {"button-1732", "17-32"},
+               {"button-3348", "33-48"},
+               {"button-4964", "49-64"}});
     b.button("button-latch", 44, 14, "LATCH");
     b.button("button-laneON", 30, 16, "ON");
     b.add("cell-seq1", 27, 36, 2, tFrameLayout::sideBySide, {paintTrack, {}, kTrackStepEven});
     b.add("cell-seq2", 27, 36, 2, tFrameLayout::sideBySide, {paintTrack, {}, kTrackStepOdd});
     b.single("cell-seq-handle", 27, 3, {paintHandle, {}, kHandleStep});
-
-    // Melody page.
-    b.button("button-keysync", 48, 14, "KEY SYNC");
-    b.button("button-BPMsync", 48, 14, "BPM SYNC");
-    b.button("button-arpON", 48, 14, "ARP");
+}
+
+// Melody page.
+void addMelodyPage(tBuilder& b) {
+    b.buttons(48, 14,
+              {{"button-keysync", "KEY SYNC"},
+               {"button-BPMsync", "BPM SYNC"},
+               {"button-arpON", "ARP"}});
     b.button("button-auto", 30, 14, "AUTO");
-    b.button("button-IFX1", 40, 12, "IFX 1");
-    b.button("button-IFX2", 40, 12, "IFX 2");
+    b.buttons(40, 12, {{"button-IFX1", "IFX 1"}, {"button-IFX2", "IFX 2"}});
     b.stacked("back-arrow-left", 8, 9, 2, {paintArrow, {}, 0});
     b.stacked("back-arrow-right", 8, 9, 2, {paintArrow, {}, 1});
     b.stacked("back-LFOshow-1", 96, 4, 2, {paintMeter, {}, kMeterLFO});
     b.stacked("back-LFOshow-2", 96, 4, 2, {paintMeter, {}, kMeterLFO});
-    // Envelopes: the melody page's displays are 98 pixels (attack and decay) and 42 (release)
-    // wide and 59 high, the drum page's one display 130 by 45; the sustain fader stands between.
+}
+
+// Envelopes: the melody page's displays are 98 pixels (attack and decay) and 42 (release)
+// wide and 59 high, the drum page's one display 130 by 45; the sustain fader stands between.
+void addEnvelopes(tBuilder& b) {
     b.single("env-back-melody", 98, 59, {paintEnvelopeGrid, {}, 0});
     b.single("env-back-drum", 130, 45, {paintEnvelopeGrid, {}, 0});
     b.add("env-back-s", 11, 59, 2, tFrameLayout::sideBySide, {paintTrack, {}, kTrackVertical});
@@ -157,28 +191,51 @@
     b.single("env-2-d", 7, 7, {paintHandle, "d", kHandleEnvelope});
     b.single("env-3-s", 9, 7, {paintHandle, "s", kHandleEnvelope});
     b.single("env-4-r", 7, 7, {paintHandle, "r", kHandleEnvelope});
-
-    // Drum page: pads on a 14-pixel pitch with their lamp inside.
+}
+
+// Drum page: pads on a 14-pixel pitch with their lamp inside.
+void addDrumPage(tBuilder& b) {
     b.stacked("cell-drum-white", 50, 13, 2, {paintPad, {}, 0});
     b.stacked("cell-drum-black", 50, 13, 2, {paintPad, {}, 1});
     b.stacked("cell-drum-LED", 7, 9, 4, {paintSwitch, {}, 1});
-    b.button("button-MIDIsel", 48, 14, "MIDI");
-    b.button("button-reverse", 48, 14, "REVERSE");
-    b.button("button-hold", 48, 14, "HOLD");
-    b.button("button-groupA", 48, 14, "GROUP A");
-    b.button("button-groupB", 48, 14, "GROUP B");
-    b.button("button-toIFX1", 48, 14, "TO IFX 1");
-    b.button("button-toIFX2", 48, 14, "TO IFX 2");
-
-    // Setup page: the seven velocity curves on a 13-pixel pitch, then the action buttons.
+    b.buttons(48, 14,
+              {{"button-MIDIsel", "MIDI"},
+               {"button-reverse", "REVERSE"},
+               {"button-hold", "HOLD"},
+               {"button-groupA", "GROUP A"},
+               {"button-groupB", "GROUP B"},
+               {"button-toIFX1", "TO IFX 1"},
+               {"button-toIFX2", "TO IFX 2"}});
+}
+
+// Setup page: the seven velocity curves on a 13-pixel pitch, then the action buttons.
+void addSetupPage(tBuilder& b) {
     for (int k = 0; k < 7; ++k)
         b.stacked("setup-vc" + std::to_string(k + 1), 12, 12, 2, {paintCurveButton, {}, k});
-    b.button("button-factory", 48, 14, "FACTORY");
-    b.button("button-clear", 48, 14, "CLEAR");
-    b.button("button-report", 48, 14, "REPORT");
-    b.button("button-ManualOpen", 60, 16, "MANUAL");
-    b.button("button-defaults", 60, 16, "DEFAULTS");
-    return b.images;
+    b.buttons(48, 14,
+              {{"button-factory", "FACTORY"},
+               {"button-clear", "CLEAR"},
+               {"button-report", "REPORT"}});
+    b.buttons(60, 16, {{"button-ManualOpen", "MANUAL"}, {"button-defaults", "DEFAULTS"}});
+}
+
+// The order of these calls is the order of the table, which is fixed: the editor takes the scale
+// of the whole skin from the first image.
+std::vector<tSkinImage> buildTable() {
+    tBuilder b;
+    addPanels(b);
+    addFields(b);
+    addChannelList(b);
+    addKeyboardStrip(b);
+    addMixerRows(b);
+    addMixerGlobals(b);
+    addSharedButtons(b);
+    addSequencerPage(b);
+    addMelodyPage(b);
+    addEnvelopes(b);
+    addDrumPage(b);
+    addSetupPage(b);
+    return std::move(b.images);
 }
 
 // The name as natural order sees it: every digit run without its leading zeros.
